In the SVG chart, hovering tells only how many records a single level has in a period. The period's total has to be added up by hand, and a level with very few records gets a bar too thin to point at, so a handful of errors goes unnoticed. Let hovering above a period's bars tell its start, its total and its count per level. The bars' own titles stay as they are.

For each slot the bar loop skips levels whose count is 0 and draws one box for each other level, with a title made of `start`, that level's count and its short name. Nothing carries a title for the period as a whole. The bar height is `(bottom - top) * double(count) / double(m_most)`, so a rare level in a busy chart gets almost no height, and its title cannot be reached with the pointer.

Take `m_most` as 100000 and a period with 20000 INFO and 3 ERROR records. The INFO bar takes a fifth of the height. The ERROR bar takes 0.003 percent of it, which is below 0.03 units for any height under a thousand units, and `Number` formats that as `0.0`. Today the only title within reach is `start` followed by `: 20000 INFO`. With the change, the space above the bars also answers with `start` followed by `: 20003 records (20000 INFO, 3 ERROR)`. A period with a single WARN record gives `1 record (1 WARN)` there, so the singular needs its own wording.

I considered giving small bars a minimum height. That would make the stack taller than its total, and the bars would no longer agree with a scale based on `m_most`. Putting the whole breakdown into every bar's title would change texts that exist already and repeat them for each level. An additional invisible box keeps the bars' geometry and titles intact. The loop already has the count and the name of each level in hand, so I collect the breakdown there and use the same piece of text for the bar's title. The two then cannot disagree, and the levels appear in the order in which they are stacked.

After the loop, `y` is the upper edge of the stack, so a box from 0 down to `y` covers just the free part and never lies over a bar of its own slot. Starting at `top` would not do: in the period with `m_most` records the bars fill everything up to `top`, and no free space would remain. Starting at 0 uses the margin above as well. The box needs a fill with zero opacity, because SVG by default sends no pointer events to the inside of a shape whose fill is `none`. I set this inline, so that the chart does not depend on a new stylesheet rule. Slots without counts get no such box, and the title for a long time without records stays as it is.

The HTML report appends this chart to its output, so the report gains one more `rect` per period that has records, while the call itself stays the same. A test should pin down the title of a period with two levels, including the order and the comma, and the singular for one record. It should also check that the fullest period still has a box of positive height above its bars, that empty slots get none, and that the bar titles keep their present text.

@@ -34,6 +34,16 @@
 QByteArray Number(double number)
 {
     return QByteArray::number(number, 'f', 1);
+}
+
+/**
+ * The records of a whole period as "130 records (100 INFO, 30 WARN)", where @p parts has the
+ * counts by level.
+ */
+QByteArray PeriodText(qint64 total, const QByteArray& parts)
+{
+    const char* const noun = total == 1 ? " record (" : " records (";
+    return QByteArray::number(total) + noun + parts + ')';
 }
 
 /** The next number of the form 1, 2 or 5 with zeros, so that few steps of it reach @p most. */
@@ -161,6 +171,8 @@
                    "no records for " + LengthText(slot.length * m_rate.PeriodLength()) + " from " +
                    start + "</title></rect>\n";
         }
+        // The count and name of each level in this period, for the title of the whole period.
+        QByteArray parts;
         double y = bottom;
         // Bars are stacked upward from bottom, level by level up to level_count, and levels
         // without records are skipped.
@@ -170,10 +182,20 @@
                 continue;
             const double bar = (bottom - top) * double(count) / double(m_most);
             y -= bar;
+            const QByteArray part = QByteArray::number(count) + ' ' + ShortLevelName(level);
+            if (!parts.isEmpty())
+                parts += ", ";
+            parts += part;
             out += Box(x, y, m_slot_width - gap, bar,
                        "fill=\"" + QByteArray(colours[level]) + "\"><title>") +
-                   start + ": " + QByteArray::number(count) + ' ' + ShortLevelName(level) +
-                   "</title></rect>\n";
+                   start + ": " + part + "</title></rect>\n";
+        }
+        if (slot.counts) {
+            // An invisible box over what the bars leave free, with the title of the whole period.
+            // It begins above top, so that even a period with m_most records has room for it. It
+            // has a fill because the pointer does not find a shape whose fill is "none".
+            out += Box(x, 0, m_slot_width, y, "fill=\"#fff\" fill-opacity=\"0\"><title>") + start +
+                   ": " + PeriodText(Total(*slot.counts), parts) + "</title></rect>\n";
         }
         x += m_slot_width;
     }
